The audit-log end-to-end test compares the service's filter with the client's only within the first page of the log. Its set-up saves and deletes a single manual draft, so nothing shows whether the two filters still agree once the log is longer than a page, or whether further pages load correctly under a filter. The test should run against a log that overruns a page, compare the complete selections of both sides, and check paging under a filter, including starting over when the filter changes. Real ledgers soon outgrow one page.

The helper both() is what the filter comparisons rest on. It loads one AcctAuditLogController with no filter and another with the filter under test, then returns the actions of the filtered rows next to the actions that acctAuditFilterEntries keeps from the unfiltered ones. Each controller gets a single load() and nothing more, and load() brings only the first page, which AcctAuditLogController::kPageSize sets at 50 rows.

That is enough today only because the log is short. The set-up saves one manual draft through subject 101 and deletes it, and the date test asks for no more than 8 rows. As long as everything fits in one page, "the first page" and "the whole selection" are the same thing, so the helper's comparison is sound. It says nothing about loadMore(), about the total, or about what happens to appended rows under a filter.

The helper would also give a wrong verdict as soon as the log grew. Suppose the log holds 51 deletions and each draft also leaves a row for its saving, which is probably the case. For the action VOUCHER_DELETE the filtered controller would bring 50 rows, while the first page of the unfiltered log would hold about 25 deletions among its 50 rows. The comparison would fail although both filters are right, because the two sides start from differently cut lists.

So two things have to change together. The set-up needs enough rows to overrun a page, and the helper has to read all the pages on both sides before it compares. Only adding rows would break the comparisons, and only reading further pages would leave the new reading unexercised.

For the rows I repeat what the set-up already does, saving and deleting the manual draft, as many times as a page has rows plus one. I express that count as kPageSize + 1 and not as a literal 51, so the log still overruns a page if the page size changes. Deletions suit this well: bySubject already relies on a deletion leaving a VOUCHER_DELETE row, so 51 of them make even the narrowed selection longer than one page, not just the unfiltered log.

Writing rows straight into the service's database would be faster, but it would test rows that no endpoint made, and the subjects and search text of a row are exactly what the filters look at. Posting more vouchers is worse still, since the tests expect exactly one VOUCHER_POST. Deleted drafts leave that count alone, and because they use the same subjects 504 and 101 as the present draft, they bring no new subject codes into the log.

The draft's body does not change between rounds, so I build it once and send it in a loop. Each round deletes its draft by the voucher_id that the save answered before the next one is saved, so no two manual drafts exist at the same time. The two checks on saving and deleting stay, and now they hold for every round.

The reading of all pages goes into a small helper of its own, everyRow(), which sets the filter, loads, and calls loadMore() while fewer rows are loaded than total() reports. I prefer driving the controller to calling AcctService::auditLogs with a larger limit, because the controller's paging is what the screen uses and is the part without coverage here. both() then becomes one call of everyRow() with the filter and one with an empty filter, and it keeps its signature and the order of its pair, so its callers stay as they are.

The loop needs a second condition. When a further page fails, the controller's PagedRows leaves the rows as they were, so a loop that looked only at the total would ask again for ever. I remember the number of rows before each request and stop when it has not grown. Starting that number at -1 lets an empty first page reach the comparison with the total, where 0 rows of 0 ends the loop at once.

With the new lines the same example comes out as follows. For VOUCHER_DELETE, everyRow() reads 50 rows, sees a total of at least 51, and fetches the second page. The unfiltered log is read to its end as well, so the client's filter finds all the deletions and the two lists agree. For a filter that selects a single row, such as VOUCHER_POST, the total is 1 after the first page and no second request follows on the filtered side.

A longer log also sharpens comparisons that exist already. The voucher's own rows are written before the drafts, and the service probably sends the newest rows first, so the submission and the posting now lie beyond the first unfiltered page. The keyword and subject comparisons then succeed only when the further pages arrive complete and in order. If the service ignored the page number and repeated the first page, the client's side would contain the wrong number of rows and the lists would differ.

Beyond both(), I want one test that watches the controller page by page. After load() under VOUCHER_DELETE it should be on page 1 with exactly 50 rows and a total of at least 51. After loadMore() it should be on page 2 with more than 50 rows and the same total, and visibleLogs() should hold back none of them. The complete selection must have as many rows as the total promised, and contain nothing but deletions. I state the number of deletions as a lower bound, since that a deletion leaves exactly one row is likely but not something this test needs to depend on.

The same test then sets the filter to VOUCHER_POST on the controller that already has two pages loaded, and loads again. The page must go back to 1, the rows must be the single posting and the total must be 1. Rows left over from the earlier filter, or a page number carried on, would show up here, and this is the situation of a user who scrolls down and then picks another action.

The date test's lower bound can rise too. It asks for 8 rows when the log holds one deletion, and the other 50 drafts add at least one row each, so kDeletedDrafts + 7, which is 58, follows directly and makes sure that this comparison crosses a page boundary as well. Finally, the comments that speak of one manual draft have to speak of several. The price is about a hundred more requests to a local service in the set-up, paid once because the tests share the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the audit log's filters give the same result on the service and on the client. The
- * set-up drives one voucher through submission, posting and reversal and saves and deletes
- * another, so that the log has known rows. Each test then passes a filter to both(), which returns
+ * set-up drives one voucher through submission, posting and reversal, then saves and deletes more
+ * drafts than a page of the log holds, so that the log has known rows and runs past its first page.
+ * Each test then passes a filter to both(), which returns
  * the actions the service selected and those the client's filter keeps from the unfiltered log.
  * The tests only read, so they share the rows written once at the start.
  */
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// The audit log's filters against the real local service: a voucher's whole life and a manual
-// draft leave their rows; each is found by action, keyword, subject and date, and the screen's local
+// The audit log's filters against the real local service: a voucher's whole life and the deleted
+// drafts leave their rows; each is found by action, keyword, subject and date, and the screen's local
 // filter over the rows the service sent keeps exactly what the service's own filter keeps.
 class TestAcctAuditLogE2e : public QObject {
     Q_OBJECT
@@ -58,19 +59,31 @@
         rest["ledger_id"] = ledger_;
         return rest;
     }
+    // One more than a page holds, so that even the deletions alone run past the first page.
+    static constexpr int kDeletedDrafts = AcctAuditLogController::kPageSize + 1;
+
+    // The rows the service selects under `filter`, read page after page to the last one.
+    QList<AcctAuditEntry> everyRow(const AcctAuditFilter& filter) {
+        AcctAuditLogController controller(kAcctAuditLogE2ePhone, ledger_);
+        // The filter has to be set before load, since the rows are fetched under the filter the
+        // controller holds at that moment.
+        controller.filter() = filter;
+        awaitTask(controller.load());
+        // A page that brings no row ends the reading, so a failed one cannot make it run for ever.
+        qsizetype before = -1;
+        while (controller.logs().size() > before && controller.logs().size() < controller.total()) {
+            before = controller.logs().size();
+            awaitTask(controller.loadMore());
+        }
+        return controller.logs();
+    }
     // The rows the controller loads under `filter`, and the same filter applied locally to every row.
     std::pair<QStringList, QStringList> both(AcctAuditFilter filter) {
-        // Loaded with no filter set: these are the rows the client's filter is applied to below.
-        AcctAuditLogController all(kAcctAuditLogE2ePhone, ledger_);
-        awaitTask(all.load());
-        AcctAuditLogController filtered(kAcctAuditLogE2ePhone, ledger_);
-        // The filter has to be set before load, since the rows are fetched under the filter the
-        // controller holds at that moment.
-        filtered.filter() = filter;
-        awaitTask(filtered.load());
+        // Read with no filter set: these are the rows the client's filter is applied to below.
+        const QList<AcctAuditEntry> all = everyRow({});
         // The service's selection comes first and the client's second. The tests unpack the pair
         // in that order.
-        return {actionsOf(filtered.logs()), actionsOf(acctAuditFilterEntries(all.logs(), filter))};
+        return {actionsOf(everyRow(filter)), actionsOf(acctAuditFilterEntries(all, filter))};
     }
 
 private slots:
@@ -113,8 +126,9 @@
         QVERIFY(
             awaitTask(AcctService::reverseVoucher(scoped(Json{{"voucher_id", id}, {"reason", "期间选错"}})))
                 .success());
-        // A manual draft through 101, saved and deleted.
-        const AcctResult saved = awaitTask(AcctService::saveVoucher(scoped(Json{
+        // A manual draft through 101, saved and deleted again and again until the deletions alone
+        // fill more than a page.
+        const Json draft = scoped(Json{
             {"voucher_id", nullptr},
             {"voucher_date", today.toString(Qt::ISODate).toStdString()},
             {"year", today.year()},
@@ -122,14 +136,17 @@
             {"entries",
              Json::array(
                  {Json{{"summary", "房租"}, {"subject_code", "504"}, {"debit", 3000}, {"credit", 0}},
-                  Json{{"summary", "房租"}, {"subject_code", "101"}, {"debit", 0}, {"credit", 3000}}})}})));
-        QVERIFY2(saved.success(), qPrintable(saved.message()));
-        // The deleted draft is the one voucher here that is entered with subject 101, so its rows
-        // are what bySubject finds.
-        QVERIFY(awaitTask(AcctService::deleteVoucher(
-                              scoped(Json{{"voucher_id", json::integerOr(saved.data(), "voucher_id", 0)},
-                                          {"reason", "重复录入"}})))
-                    .success());
+                  Json{{"summary", "房租"}, {"subject_code", "101"}, {"debit", 0}, {"credit", 3000}}})}});
+        // The deleted drafts are the only vouchers here that are entered with subject 101, so their
+        // rows are what bySubject finds.
+        for (int n = 0; n < kDeletedDrafts; ++n) {
+            const AcctResult saved = awaitTask(AcctService::saveVoucher(draft));
+            QVERIFY2(saved.success(), qPrintable(saved.message()));
+            const AcctResult deleted = awaitTask(AcctService::deleteVoucher(
+                scoped(Json{{"voucher_id", json::integerOr(saved.data(), "voucher_id", 0)},
+                            {"reason", "重复录入"}})));
+            QVERIFY2(deleted.success(), qPrintable(deleted.message()));
+        }
     }
     void cleanupTestCase() {
         settings_.reset();
@@ -172,7 +189,7 @@
     // them; the subject choices are those of the whole book, not of the page a filter narrowed.
     void subjectsOfTheBook() {
         // The counterpart of bySubject: 152 belongs to the depreciation voucher, so its rows are
-        // found and the deletion of the manual draft is not.
+        // found and the deletions of the manual drafts are not.
         const auto [service, local] = both({.subjectCode = u"152"_s});
         QVERIFY2(service.contains(u"FIXED_ASSET_DEPRECIATE"_s) && service.contains(u"VOUCHER_POST"_s) &&
                      service.contains(u"VOUCHER_REVERSE"_s) && !service.contains(u"VOUCHER_DELETE"_s),
@@ -189,12 +206,42 @@
         QCOMPARE(posted.subjectLabel(u"152"_s), u"152 累计折旧"_s);
     }
 
+    // The deletions overrun a page: the next page is appended under the same filter, and another
+    // filter starts again from a first page of its own.
+    void beyondTheFirstPage() {
+        AcctAuditLogController pages(kAcctAuditLogE2ePhone, ledger_);
+        pages.filter().action = u"VOUCHER_DELETE"_s;
+        awaitTask(pages.load());
+        QCOMPARE(pages.page(), 1);
+        QCOMPARE(pages.logs().size(), qsizetype(AcctAuditLogController::kPageSize));
+        const qint64 total = pages.total();
+        QVERIFY(total >= kDeletedDrafts);
+        awaitTask(pages.loadMore());
+        QCOMPARE(pages.page(), 2);
+        QVERIFY(pages.logs().size() > AcctAuditLogController::kPageSize);
+        QCOMPARE(pages.total(), total);
+        // The screen's own filter holds back none of the rows of either page.
+        QCOMPARE(actionsOf(pages.visibleLogs()), actionsOf(pages.logs()));
+        // Read to the end, the selection has as many rows as the first page promised.
+        const auto [service, local] = both({.action = u"VOUCHER_DELETE"_s});
+        QCOMPARE(qint64(service.size()), total);
+        QCOMPARE(service.count(u"VOUCHER_DELETE"_s), service.size());
+        QCOMPARE(local, service);
+        // Nothing of the two pages above may remain under the new filter.
+        pages.filter().action = u"VOUCHER_POST"_s;
+        awaitTask(pages.load());
+        QCOMPARE(pages.page(), 1);
+        QCOMPARE(actionsOf(pages.logs()), QStringList{u"VOUCHER_POST"_s});
+        QCOMPARE(pages.total(), qint64(1));
+    }
+
     void byDate() {
         const QDate today = QDate::currentDate();
         const auto [service, local] = both({.startDate = today, .endDate = today});
         // A lower bound, so that further rows written while the books are set up do not break the
         // test. It also keeps the comparison below from passing on two empty lists.
-        QVERIFY(service.size() >= 8);
+        // The deletions come on top of at least seven other rows.
+        QVERIFY(service.size() >= kDeletedDrafts + 7);
         QCOMPARE(local, service);
         // Only the start is given, which leaves the end open. With the start at tomorrow, no row
         // may remain on either side.
